The table of cheat file forms relies on conventions that only comments state. A short name with a capital letter can never be found, whatever the user types. A form, short name or system that appears in two rows silently leads to the earlier row. Putting the Mgba row ahead of the Pcsxr row upsets detection. Each of these mistakes compiles cleanly today and shows only as a wrong or missing form at run time. Make the build refuse them with a clear message. Lookups on the present table must keep giving the same answers.

The table `kForms` is the single source for every question about a cheat file form, and the lookups all return the first row that matches. That is the right rule for detection, where a text can satisfy several `looksLike` tests. For the lookups by form value, by system and by short name, it only hides mistakes. If two rows carry the same key, the loop stops at the earlier one and the later row is never returned for that key.

The short name lookup has a second trap. `CheatFileFormByShortName` lowers the characters of `name` and compares each with the table's character as written. Its comment says that this works because the short names are lowercase, but nothing enforces it. The convention is easy to miss when someone adds a row, because the display name beside it is written with capitals.

Suppose a row has the short name "Pcsxr". Today a user who types "pcsxr" gets a comparison of 'p' with 'P', which fails, so the row does not match. Typing "Pcsxr" exactly gives the same result, because the typed 'P' is lowered to 'p' first. No input reaches that row, the function returns `std::nullopt`, and the build says nothing about it.

With the new lines, `RowNamed("Pcsxr")` runs the same comparison at compile time and yields null. `FoundByItsKeys` then compares null with the address of the row and is false, so the `static_assert` stops the build. For the table as it stands, "PCSXR" still lowers to "pcsxr" and finds the same row as before.

The system lookup behaves in a similar way. The comment on `ConsoleForm` says that `SYSTEM_GBA_IRAM` gives the mGBA row. If a later row also listed that system, `ConsoleForm` would go on returning the earlier row, and `OwnCheatFileForm` would report the earlier form. With the check in place, `RowListing` for that system returns the earlier row's address, which differs from the later row's, and compilation fails.

The check I want is therefore simple to state: each key of a row must lead back to that row. I could write separate pairwise comparisons for forms, short names and systems, but those would be a second description of what a match is, and it could drift away from the lookups. Running the real lookups on the table's own keys covers duplicates and capital letters with one condition, because a capital is exactly what makes a short name unable to find itself.

That requires lookups that can run in a constant expression. The public functions are declared in a header as ordinary functions, so I keep their signatures and move the matching into `constexpr` helpers in the unnamed namespace. `RowOf`, `RowListing` and `RowNamed` each pass a condition to `FirstRow`, which walks `kForms` with `std::find_if`. The language version allows this: the table already uses `std::span`, and C++20 also makes `std::find`, `std::find_if`, `std::equal` and `std::all_of` usable at compile time.

`std::tolower` is the one obstacle, since it is not `constexpr`. I replace it with a small `Lower` that maps 'A' to 'Z' and leaves other characters alone. In the default "C" locale `std::tolower` changes exactly those letters, so the results agree. The new function also no longer depends on the locale, which suits a fixed set of command-line words. `<cctype>` then has no further use here, and `<iterator>` takes its place for `std::begin` and `std::end`.

The size test in the short name lookup must survive. The present code compares `name.size()` with `shortName.size()` before it calls the three-iterator `std::equal`. I use the overload that takes both ends, which returns false for ranges of different length. "pcsx" therefore still finds nothing, because its four characters do not cover the five of "pcsxr", and an empty name does not match that row either.

Detection is different, because overlap between forms is expected there and the order of the rows settles it. I cannot evaluate `looksLike` at compile time, since its definitions belong to other source files. The comment above the table does give a reason for one ordering: a PCSX-R file may hold the '#' lines by which an mGBA file names its codes. I turn that into an assertion that `RowOf(CheatFileForm::Pcsxr)` comes before `RowOf(CheatFileForm::Mgba)`. Both pointers point into the same array, so the comparison is a valid constant expression, and if either row were missing the assertion would fail to compile as well.

`DetectCheatFileForm` itself moves onto `FirstRow`, so it still asks the rows in table order and stops at the first that accepts the text. Three functions then need to turn a row pointer into an optional form: detection, `OwnCheatFileForm` and the short name lookup. `FormOf` does that in one place, with null becoming `std::nullopt` as `OwnCheatFileForm` does it today.

A row with an empty systems span needs no exception in the check. `std::all_of` over an empty range is true, so a form that holds every system's codes passes on its form value and short name alone. `Lists` still returns false for such a row, so `RowListing` never returns it, and `ConsoleForm` keeps the behaviour its comment describes.

There is one limit to accept. The language cannot enumerate the values of `CheatFileForm`, so a value without any row is not something this check detects, and `FindCheatFileForm` still returns null for it. That matters to `read_write.cpp`, which dereferences the result directly, but a hand-kept count of the enumerators would be one more convention that nobody enforces. The null return stays as it is.

For tests, the assertions guard the table each time it is compiled, so the run-time cases should pin the answers that must not move. "PCSXR" should give `CheatFileForm::Pcsxr`, while "pcsx" and an empty name should give nothing. `SYSTEM_GBA_IRAM` should still lead `OwnCheatFileForm` to `CheatFileForm::Mgba`, and a text that no form recognises should still give `std::nullopt`. To confirm the assertions themselves, it is enough to capitalise a short name or swap the two ordered rows locally and see the build stop. The opening comment also has to change, because it says that row order decides `ConsoleForm`, which no longer holds once two rows cannot list the same system.

@@ -2,14 +2,15 @@
  * Keeps one table of cheat file forms. Each row ties a form to its message name, its command-line
  * short name, its file extension, the systems whose codes it holds, and its text and rule hooks.
  * Every lookup walks the table in order: by form value, by system, by short name, or by asking
- * each form's looksLike whether the text fits. Row order therefore decides detection and
- * ConsoleForm, which both return the first row that matches. An empty systems span means the form
- * holds every system's codes, and CheatFileFormHolds counts that as a match.
+ * each form's looksLike whether the text fits. Row order therefore decides detection, which
+ * returns the first row that matches. No other lookup can match two rows: the static_asserts
+ * below the table refuse a form, short name or system that two rows share. An empty systems span
+ * means the form holds every system's codes, and CheatFileFormHolds counts that as a match.
  */
 #include "core/cheats/files/cheat_file_forms.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "core/cheats/files/mgba.h"
 #include "core/cheats/files/mupen64plus.h"
@@ -44,30 +45,69 @@
 
 // For an empty span this gives false, so callers that mean "every system" must test for empty
 // themselves, as CheatFileFormHolds does.
-bool Lists(const CheatFileFormEntry& entry, std::uint32_t system) {
+constexpr bool Lists(const CheatFileFormEntry& entry, std::uint32_t system) {
     return std::find(entry.systems.begin(), entry.systems.end(), system) != entry.systems.end();
 }
+
+// The first row in table order that passes the test, or null.
+template <typename Test>
+constexpr const CheatFileFormEntry* FirstRow(Test test) {
+    const CheatFileFormEntry* row = std::find_if(std::begin(kForms), std::end(kForms), test);
+    return row == std::end(kForms) ? nullptr : row;
+}
+
+// The lookups by key are constexpr so that the static_asserts below can run them on the table.
+constexpr const CheatFileFormEntry* RowOf(CheatFileForm form) {
+    return FirstRow([form](const CheatFileFormEntry& entry) { return entry.form == form; });
+}
+
+constexpr const CheatFileFormEntry* RowListing(std::uint32_t system) {
+    return FirstRow([system](const CheatFileFormEntry& entry) { return Lists(entry, system); });
+}
+
+// Lowers A to Z only; std::tolower is not constexpr.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the characters of name are lowered, and each is compared with the table's short name as
+// written, so a short name with a capital is never found.
+constexpr const CheatFileFormEntry* RowNamed(std::string_view name) {
+    return FirstRow([name](const CheatFileFormEntry& entry) {
+        const std::string_view shortName = entry.shortName;
+        return std::equal(name.begin(), name.end(), shortName.begin(), shortName.end(),
+                          [](char a, char b) { return Lower(a) == b; });
+    });
+}
+
+std::optional<CheatFileForm> FormOf(const CheatFileFormEntry* row) {
+    return row ? std::optional(row->form) : std::nullopt;
+}
+
+// Whether the row's form, short name and systems each lead back to it. They do not when an
+// earlier row has the same key, or when the short name is not lowercase.
+constexpr bool FoundByItsKeys(const CheatFileFormEntry& row) {
+    return RowOf(row.form) == &row && RowNamed(row.shortName) == &row &&
+           std::all_of(row.systems.begin(), row.systems.end(),
+                       [&row](std::uint32_t system) { return RowListing(system) == &row; });
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), FoundByItsKeys),
+              "two rows share a form, short name or system, or a short name has a capital");
+// The comment above kForms says why.
+static_assert(RowOf(CheatFileForm::Pcsxr) < RowOf(CheatFileForm::Mgba),
+              "detection must try the Pcsxr row before the Mgba row");
 
 }  // namespace
 
 const CheatFileFormEntry* FindCheatFileForm(CheatFileForm form) {
-    for (const CheatFileFormEntry& entry : kForms) {
-        if (entry.form == form) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return RowOf(form);
 }
 
 // The RetroArch row lists no system and is never returned here. For example, SYSTEM_GBA_IRAM gives
 // the mGBA row.
 const CheatFileFormEntry* ConsoleForm(std::uint32_t system) {
-    for (const CheatFileFormEntry& entry : kForms) {
-        if (Lists(entry, system)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return RowListing(system);
 }
 
 // A value no row has gives "" rather than null, so the result can go straight into string
@@ -85,12 +125,8 @@
 // The first row whose looksLike accepts the text wins, so text that several tests accept is taken
 // as the earliest of those forms. The result is nullopt when no test accepts it.
 std::optional<CheatFileForm> DetectCheatFileForm(std::string_view text) {
-    for (const CheatFileFormEntry& entry : kForms) {
-        if (entry.text->looksLike(text)) {
-            return entry.form;
-        }
-    }
-    return std::nullopt;
+    return FormOf(FirstRow(
+        [text](const CheatFileFormEntry& entry) { return entry.text->looksLike(text); }));
 }
 
 bool CheatFileFormHolds(CheatFileForm form, std::uint32_t system) {
@@ -106,24 +142,12 @@
 // This uses the same row as ConsoleForm, so a system that no console row lists gives nullopt
 // rather than the RetroArch form.
 std::optional<CheatFileForm> OwnCheatFileForm(std::uint32_t system) {
-    const CheatFileFormEntry* entry = ConsoleForm(system);
-    return entry ? std::optional(entry->form) : std::nullopt;
+    return FormOf(ConsoleForm(system));
 }
 
-// Only the characters of name are lowered, and each is compared with the table's short name as
-// written. This matches because the shown short names are lowercase: "PCSXR" finds pcsxr. The
-// sizes must match first, so prefixes never match.
+// Letter case is ignored and the whole name must match: "PCSXR" finds pcsxr, "pcsx" nothing.
 std::optional<CheatFileForm> CheatFileFormByShortName(std::string_view name) {
-    for (const CheatFileFormEntry& entry : kForms) {
-        const std::string_view shortName = entry.shortName;
-        if (name.size() == shortName.size() &&
-            std::equal(name.begin(), name.end(), shortName.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-            return entry.form;
-        }
-    }
-    return std::nullopt;
+    return FormOf(RowNamed(name));
 }
 
 // The result is comma-separated in table order: "retroarch, mupen64plus, pcsxr, mgba".
